The prop test fixture hides or worsens its own failures. If preparation fails part-way, TearDown still shuts down a simulation that was never started and unloads a bounds pack that never loaded. If preparation never ran, TearDown dereferences a null pointer. Knocking a null prop crashes, a props chunk that fails to load goes unreported, and a missing instance entry satisfies a check that its static copy is hidden. TearDown should undo just what was set up, and these helper problems should fail the test with a clear message. Tests on a healthy world must behave as before.

The fixture's job is to make a small world and take it away again, and both halves currently assume that everything went well. Prepare contains fatal assertions, and a fatal assertion in a void function simply returns from it. GoogleTest then skips the test body when SetUp has failed, but it still calls TearDown. So TearDown has to cope with a world that is only partly built, and today it does not.

The first cause is when mOwnWorld is set. Prepare copies ownWorld into it at the very top, before any step that can fail. TearDown later reads it as permission to call Sim::Shutdown. The flag therefore says that the fixture wanted a simulation, while TearDown needs to know whether the fixture started one. The two answers differ whenever Prepare returns before Sim::Init, or when Sim::Init itself returns false.

The second cause is the bounds pack. Prepare stores the PackImage in mBounds and then asserts that Load returns 1. If Load returns anything else, the member still holds the pack, and TearDown calls Unload on it. Unloading a pack that the geometry code refused is at best meaningless, and it could add a second failure that draws attention away from the first.

Take Prepare(true) with a bounds load that returns 0. Under the present lines mOwnWorld is already true and mBounds is non-null, so TearDown calls Sim::Shutdown without a matching Sim::Init and then unloads the refused pack. Under the new lines mOwnWorld is still false and mBounds is still null at that point, so TearDown makes neither call. The assertion on the load stays fatal and is now the failure that a reader sees first.

There is also the case where Prepare never runs. The whole-car tests call Prepare(false) because a driving rig supplies their world, and if the rig's own setup fails first, TearDown probably runs on a fixture that was never prepared. The header gives mOwnWorld a default of true, so TearDown would shut down a simulation that is not this fixture's, and then call Unload through a null mBounds. That can crash the process and take the remaining tests with it.

To recognise that case I use mCarSide. Prepare creates it unconditionally, before the first assertion that can return early, so a null mCarSide in TearDown means that Prepare was not reached. Returning at once is right there, because the fixture has made nothing that needs undoing. I prefer this to a new member, since the header stays as it is and the existing pointer already carries the information.

For the simulation, I set mOwnWorld to false at the start of Prepare and to true just after Sim::Init has succeeded. After a complete Prepare the member has the same value as today, true for an own world and false for a borrowed one, so a derived fixture that reads it afterwards sees no difference. If Sim::Init returns false, the fixture does not call Sim::Shutdown. I take false to mean that Sim::Init leaves nothing for the caller to close, which is the usual contract but still has to be checked.

For the bounds, I load the pack through a local pointer and move it into mBounds after the assertion has passed. A non-null mBounds then means a loaded pack, and TearDown needs one simple condition around Unload. A separate boolean beside the pointer would work too, but it would be a second piece of state to keep in step with the first. The PackImage keeps its bytes behind its own data pointer, so moving the unique_ptr does not move the memory that the geometry code refers to.

I considered a list of undo actions that Prepare fills and TearDown runs in reverse. It would handle any future step, but it would also hide the teardown order, and that order matters here: the props go before the data they were made from. Two adjusted conditions and one early return solve the problem and leave the sequence readable in one place.

The helpers have the same weakness in a smaller form. Knock reads prop->GetTrigger() inside its assertion, so a null prop is dereferenced before anything can be reported. A null prop is a realistic input, because CreateSceneryProp is documented to return null in several cases, such as empty bounds or too many live models. Asserting on the prop first turns the crash into a failure, and the separate assertion on the trigger can then include the model's name hash in its message.

EntryFlags is the subtler one. It returns 0xFFFF for a missing entry, which makes a check for a clear flag fail, as its comment says. The opposite check goes wrong: tests also expect EntryFlags(0) & kSceneryStaticHidden to be nonzero after a knock. Suppose the table has no entry 500. EntryFlags(500) gives 0xFFFF, the mask gives a nonzero result, and a test that the copy is hidden passes with no copy at all.

No single return value can fix that, since 0 would merely move the false pass to the checks for a clear flag. So the new lines record a failure with ADD_FAILURE, naming the entry number, and still return 0xFFFF. The function returns a value, so a fatal ASSERT cannot be used in it. The flags of an existing entry come back unchanged, which keeps the results of the present checks.

LoadProps leaves the result of the load to its caller. Callers commonly go straight on to use the props of the returned bundle, so a refused chunk would appear later as missing records. A non-fatal expectation on IsLoaded reports it where it happens, with the section and the number of records, and the function still returns its reference. The check happens once, right after loading, so a test that unloads the bundle later is unaffected. A test that deliberately loads a refused chunk would now fail. The chunks are written by the fixture itself, so I think such a test is unlikely, but it is worth checking.

The tests worth having are a derived fixture with an empty SetUp, which must pass through TearDown without crashing, and a call to Knock with a null prop under EXPECT_FATAL_FAILURE. EXPECT_NONFATAL_FAILURE around EntryFlags with an absent entry would pin down the third case. The existing prop and whole-car tests cover the healthy path, where the teardown calls and their order remain the same. Comments that describe the old contract of LoadProps and EntryFlags also need to change with the code.

@@ -5,6 +5,10 @@
  * Knock drives one through its trigger box and the general event queue. The smackables made and
  * the connections counted are kept in shared statics that outlive a test, so Prepare resets the
  * counts and TearDown empties the list.
+ *
+ * A step of Prepare that fails ends it early, and the test framework still calls TearDown. TearDown
+ * therefore shuts down the simulation and unloads the bounds only when Prepare got that far. The
+ * helpers fail the test themselves when a chunk, a prop or a table entry is not there.
  */
 #include "world/props/tests/PropFixture.h"
 
@@ -109,7 +113,9 @@
 }
 
 void PropWorld::Prepare(bool ownWorld) {
-    mOwnWorld = ownWorld;
+    // Becomes true once the simulation runs. Until then TearDown has none to shut down, whatever
+    // was asked for.
+    mOwnWorld = false;
     // These statics are shared by the tests of the process; a previous test's counts and refusal
     // must not leak into this one.
     TheOpenings() = Openings{};
@@ -135,8 +141,10 @@
     GeometryTest::BoundsSpec flat;
     flat.halfExtents[0] = flat.halfExtents[1] = flat.halfExtents[2] = 0;
     empty.bounds.push_back(flat);
-    mBounds = std::make_unique<GeometryTest::PackImage>(GeometryTest::WritePack({cone, empty}));
-    ASSERT_EQ(mBounds->Load(), 1);
+    // Kept in the member only after it has loaded, so that TearDown never unloads a refused pack.
+    auto pack = std::make_unique<GeometryTest::PackImage>(GeometryTest::WritePack({cone, empty}));
+    ASSERT_EQ(pack->Load(), 1) << "the bounds pack of the props did not load";
+    mBounds = std::move(pack);
 
     using Props::kSmackableClass;
     namespace K = Props::SmackableKeys;
@@ -174,16 +182,23 @@
 
     const uint32_t none = 0;
     if (ownWorld) {
-        ASSERT_TRUE(Sim::Init(UCrc32(0), Sim::Param{}, &none, 0));
+        ASSERT_TRUE(Sim::Init(UCrc32(0), Sim::Param{}, &none, 0))
+            << "the simulation of the prop world did not start";
+        mOwnWorld = true;
     }
     // A fixed start lets a test choose exactly how long ago a prop was knocked over.
     Props::SetMemoryClock(0.0f);
 }
 
 void PropWorld::TearDown() {
+    // Prepare makes the car side before its first step that can fail. Without it Prepare never
+    // ran, as when a derived fixture fails before calling it: there is nothing to take down, and
+    // a simulation that runs belongs to someone else.
+    if (mCarSide == nullptr) return;
     // The props go first, while the table, vault and bounds they were made from are still loaded.
     mChunks.clear();
     Smackables().clear();
+    // Only a simulation that Prepare started; one that failed to start is left alone.
     if (mOwnWorld) Sim::Shutdown();
     // Follows the unloading of the chunks, so nothing that leaves in the memory reaches the next
     // test.
@@ -192,20 +207,26 @@
     Props::SetMemoryClock(-1.0f);
     mTable.reset();
     mVault.reset();
-    mBounds->Unload();
-    mBounds.reset();
+    // Null when the pack did not load.
+    if (mBounds != nullptr) {
+        mBounds->Unload();
+        mBounds.reset();
+    }
     mGrid.reset();
     mCarSide.reset();
     EventSys::GetQueue(EventSys::kGeneralQueue)->Clear();
 }
 
 // The reference stays valid until TearDown even when more chunks are loaded, because the vector
-// holds pointers and not the bundles themselves. Whether the load succeeded is left to the caller
-// to check.
+// holds pointers and not the bundles themselves. A chunk that does not load fails the test here,
+// but the reference is returned all the same.
 LoadedBundle& PropWorld::LoadProps(uint16_t section, const std::vector<PropSpec>& props) {
     ChunkBuilder b;
     WriteProps(b, section, props);
     mChunks.push_back(std::make_unique<LoadedBundle>(b.Finish()));
+    EXPECT_TRUE(mChunks.back()->IsLoaded())
+        << "the props chunk of section " << section << " with " << props.size()
+        << " records did not load";
     return *mChunks.back();
 }
 
@@ -220,17 +241,26 @@
 }
 
 // The queue is processed here so that the outcome is visible on return. IsEnabled is not
-// consulted, which lets a test knock a prop that is already down.
+// consulted, which lets a test knock a prop that is already down. A record whose prop was not made
+// gives null here, which fails the test before anything is fired.
 void PropWorld::Knock(Props::Scenery* prop) {
-    ASSERT_NE(prop->GetTrigger(), nullptr);
-    WTrigger::Fire(prop->GetTrigger()->GetTrigger(), nullptr);
+    ASSERT_NE(prop, nullptr) << "there is no prop to knock over";
+    ModelTrigger* trigger = prop->GetTrigger();
+    ASSERT_NE(trigger, nullptr) << "the prop of model " << prop->GetModelName()
+                                << " has no trigger box";
+    WTrigger::Fire(trigger->GetTrigger(), nullptr);
     EventSys::GetQueue(EventSys::kGeneralQueue)->Process();
 }
 
 uint16_t PropWorld::EntryFlags(int entry) {
     const SceneryInstanceEntry* e = GetSceneryInstanceEntry(entry);
-    // A missing entry reads as every flag set, so a check for a clear flag fails on it.
-    return e != nullptr ? e->flags : 0xFFFF;
+    if (e == nullptr) {
+        // No value could fail both a check for a set flag and one for a clear flag, so the missing
+        // entry is a failure of its own.
+        ADD_FAILURE() << "the instance table has no entry " << entry;
+        return 0xFFFF;
+    }
+    return e->flags;
 }
 
 } // namespace PropTest
